Give the rumble and the charge-up sounds a pulsing loudness. Today a tone can wobble in pitch, but neither a tone nor a noise burst can vary in loudness beyond its attack, decay and release. The rumble's noise is therefore a level hiss between its fade-in and fade-out, and the charge hum holds one level while it climbs. The rumble should shudder, slowing as it dies away. Both charge sounds should throb faster and faster as the charge builds. Sounds that do not ask for a pulse must come out as they do now, and no sound may change length.

A part's loudness currently comes from two things: its `Envelope` value and its `gain`. `AddTone` multiplies the oscillator output by both, and `AddNoise` does the same with the filtered noise. With `decay` at 0 the envelope is flat until the release, as the comment on that field says. The only periodic movement on offer is vibrato in `ToneParams`, which bends the pitch, and `NoiseParams` has no counterpart because noise has no pitch to bend.

`Rumble` shows the gap most clearly. Its noise lasts 1.4 s with an attack of 0.15 and a release of 0.5, and it sets no decay. From 0.15 s to 0.9 s the noise is therefore multiplied by a constant 1.0, while only the low sine underneath wobbles, and that wobble is in pitch. `ChargeHum` has the same flatness: the saw is at full level from 0.05 s to 0.9 s, so the rising pitch alone has to convey that something is building up.

What I want is a tremolo, available to tones and noise alike. It needs a depth and a rate. The rate has to be able to change over the note, because a charge that throbs at a fixed speed does not sound as if it is building. The structs already describe changing values as pairs, `f0` and `f1` or `lp0` and `lp1`, joined by `Glide`. I follow that pattern with `trem0` and `trem1` for the rate and `tremDepth` for how far the loudness dips.

The obvious shortcut is to copy the vibrato expression, which takes the sine of `2 * kPi * s.vibHz * t`. That is right for a constant rate and wrong for a gliding one, because the rate heard is the derivative of the phase and not the factor in front of `t`. For a glide from 4 to 16 Hz over one second, that expression would reach about 38 Hz at the end instead of 16. The phase has to be accumulated sample by sample. `Osc` already does exactly that in `Tick`, so a small `Tremolo` class around a sine `Osc` is enough and needs no new phase arithmetic.

I start that oscillator at a quarter turn with `SetPhase`, where the sine is at its top. The factor is then practically 1 on the first sample and the first movement is a dip, so the pulse does not take anything away from the onset. With depth d the factor runs between 1 and 1 - d and never exceeds 1, which means `gain` keeps its meaning as the upper level of the part.

Another route would be to modulate the finished buffer once, after all parts are mixed. That would spare `AddTone` and `AddNoise`, but it would also pulse the metal clinks that `ChargeHum` adds, and those should stay crisp strikes over the throbbing hum. Setting the tremolo per part keeps that choice with each painter. Two parts that start together, last equally long and use the same rates stay in step anyway, because their phases advance identically.

Inside `AddTone` I fold the factor into `env` and do not multiply it on at the end. `env` also scales the FM modulation depth, so a bell with tremolo would grow duller in its dips just as it does when it fades. No tone that gets a tremolo here uses FM, so this only settles how the option behaves for later use. In `AddNoise` I compute `env` as a local variable for the same purpose and keep the multiplication order of `v`, envelope and `gain`.

The default case needs care. `Glide` is an exponential glide, so calling it with both ends at 0 would probably divide zero by zero. I therefore call it only when `tremDepth` is above 0, the way vibrato is applied only when `vibSemis` is, and I give the rates a default of 6 Hz so that setting the depth alone already works. With the depth left at 0 no extra operation touches the samples, so those parts keep exactly their present values. The new fields also sit after `gain` and before `pw` or `lp0`, since designated initializers must follow declaration order and the existing calls must still compile.

For the charge I choose 4 to 16 Hz at depth 0.6 on both the saw and the sine. The first low point comes half a cycle in, at about 0.115 s, when both attacks are over. At present the saw is weighted by 0.35 and the sine by 0.25 at that moment. With the tremolo the weights are about 0.14 and 0.10, and they swing back to full at the next crest. Over the second there are about 8.7 pulses, crowded towards the end.

For the rumble I choose 9 down to 5 Hz at depth 0.5, again on both parts, because a steady sine would fill in the dips of the noise. At 0.7 s, halfway through, the rate is about 6.7 Hz. The noise weight there is a constant 1.0 today and moves between 0.5 and 1.0 afterwards. The sine keeps its vibrato of one semitone at 7 Hz, so pitch and loudness drift against each other, which suits a rumble.

One side effect follows from the levelling step. `Finish` scales a buffer so that its peak reaches a given value, so if a dip falls on the loudest sample, the whole sound is raised a little to compensate. That is acceptable, and it applies only to sounds that use the tremolo. The lengths do not move, because the loops still run over the same `dur` and stop at the same buffer end.

A test should work on the written WAV data, since the helpers are local to their translation unit. It should check that every file other than the rumble and the two charge sounds is byte for byte the same as before, and that those three keep their size. For the rumble, the RMS of short windows between 0.15 s and 0.9 s should rise and fall several times. For the charge sounds, the distance between successive low points should shrink towards the end.

@@ -23,6 +23,9 @@
     double release = 0.01;
     double gain = 1;
     double vibHz = 0, vibSemis = 0;
+    // Tremolo: the loudness dips by the share tremDepth (0 = none, 1 = down to silence) at a rate
+    // in Hz that glides from trem0 to trem1. Both rates must be above 0; equal ones hold steady.
+    double trem0 = 6, trem1 = 6, tremDepth = 0;
     // Pulse width, passed to the oscillator; it matters only for the square shape.
     double pw = 0.5;
     double lowpass = 0;  // Hz, 0 = none
@@ -35,6 +38,8 @@
     double start = 0, dur = 0.1;
     double attack = 0.001, decay = 0, release = 0.02;
     double gain = 1;
+    // Tremolo, with the same meaning as in ToneParams.
+    double trem0 = 6, trem1 = 6, tremDepth = 0;
     double lp0 = 8000, lp1 = 8000;
     double highpass = 0;
     double bandQ = 0;  // > 0: band-pass around the cutoff instead of low-pass
@@ -58,12 +63,29 @@
     return e;
 }
 
+// Periodic dip in loudness. The phase is accumulated sample by sample, so the rate may change
+// while the note sounds.
+class Tremolo {
+   public:
+    // Starting a quarter turn in puts the sine at its top, so a note begins at full loudness and
+    // the first movement is a dip.
+    explicit Tremolo(double depth) : depth_(depth) { lfo_.SetPhase(0.25); }
+    // Advances by one sample at rate hz and returns the loudness factor (1 - depth..1).
+    double Tick(double hz) { return 1 - depth_ * 0.5 * (1 - lfo_.Tick(hz)); }
+
+   private:
+    double depth_;
+    Osc lfo_{Shape::Sine};
+};
+
 // Adds the tone into buf from `start` and stops at the buffer end, so anything running past it is
 // dropped. Frequency comes from Glide, then vibrato; with fm > 0 a sine modulator at hz × fmRatio
-// bends the carrier, and an optional one-pole low-pass follows.
+// bends the carrier, and an optional one-pole low-pass follows. The loudness is the envelope times
+// the optional tremolo.
 void AddTone(Mono& buf, const ToneParams& s) {
     Osc osc(s.shape, s.pw);
     Osc mod(Shape::Sine);
+    Tremolo trem(s.tremDepth);
     OnePole lp;
     // The start sample is truncated, so start 0.07 s lands on sample 3087.
     const size_t begin = static_cast<size_t>(s.start * kSampleRate);
@@ -74,6 +96,8 @@
         // Vibrato applies only when vibSemis > 0; setting vibHz alone has no effect.
         if (s.vibSemis > 0) hz *= std::pow(2.0, s.vibSemis * std::sin(2 * kPi * s.vibHz * t) / 12.0);
         double env = Envelope(t, s.dur, s.attack, s.decay, s.release);
+        // Folded into the envelope, the tremolo moves the FM brightness as well as the loudness.
+        if (s.tremDepth > 0) env *= trem.Tick(Glide(s.trem0, s.trem1, t, s.dur));
         double v;
         if (s.fm > 0) {
             // The modulation depth is scaled by the envelope, so the FM brightness fades along
@@ -88,11 +112,12 @@
     }
 }
 
-// Same timing and envelope as AddTone, applied to seeded noise. With bandQ > 0 a band-pass follows
-// the gliding cut-off and its output is doubled; otherwise two one-pole low-passes in series share
-// the cut-off. The optional high-pass comes last in either case.
+// Same timing, envelope and tremolo as AddTone, applied to seeded noise. With bandQ > 0 a band-pass
+// follows the gliding cut-off and its output is doubled; otherwise two one-pole low-passes in
+// series share the cut-off. The optional high-pass is the last filter in either case.
 void AddNoise(Mono& buf, const NoiseParams& s) {
     Noise noise(s.seed);
+    Tremolo trem(s.tremDepth);
     OnePole lpA, lpB, hp;
     Biquad band;
     const size_t begin = static_cast<size_t>(s.start * kSampleRate);
@@ -110,7 +135,9 @@
             v = lpB.LowPass(lpA.LowPass(v, cut), cut);
         }
         if (s.highpass > 0) v = hp.HighPass(v, s.highpass);
-        buf[begin + i] += static_cast<float>(v * Envelope(t, s.dur, s.attack, s.decay, s.release) * s.gain);
+        double env = Envelope(t, s.dur, s.attack, s.decay, s.release);
+        if (s.tremDepth > 0) env *= trem.Tick(Glide(s.trem0, s.trem1, t, s.dur));
+        buf[begin + i] += static_cast<float>(v * env * s.gain);
     }
 }
 
@@ -266,14 +293,22 @@
                 .gain = 0.35,
                 .vibHz = 14,
                 .vibSemis = 0.4,
+                .trem0 = 4,
+                .trem1 = 16,
+                .tremDepth = 0.6,
                 .lowpass = 3000});
+    // The sine shares the saw's length and tremolo rates, so the two throb in step, from 4 pulses
+    // a second at the start to 16 at the end.
     AddTone(b, {.shape = Shape::Sine,
                 .dur = 1.0,
                 .f0 = hz * 2,
                 .f1 = hz * 8,
                 .attack = 0.1,
                 .release = 0.1,
-                .gain = 0.25});
+                .gain = 0.25,
+                .trem0 = 4,
+                .trem1 = 16,
+                .tremDepth = 0.6});
     // The clinks are five short FM sines from 2300 to 3100 Hz, starting every 0.17 s from 0.1 s.
     if (metal) {
         for (int i = 0; i < 5; ++i) {
@@ -386,9 +421,18 @@
 
 void Rumble(Mono& b) {
     // Noise filtered below about 220 Hz with a slow attack, under a 48→42 Hz sine that wobbles one
-    // semitone at 7 Hz.
-    AddNoise(b,
-             {.dur = 1.4, .attack = 0.15, .release = 0.5, .gain = 1.0, .lp0 = 220, .lp1 = 140, .seed = 23});
+    // semitone at 7 Hz. Both shudder in step down to half their loudness, at a rate that slows
+    // from 9 to 5 Hz.
+    AddNoise(b, {.dur = 1.4,
+                 .attack = 0.15,
+                 .release = 0.5,
+                 .gain = 1.0,
+                 .trem0 = 9,
+                 .trem1 = 5,
+                 .tremDepth = 0.5,
+                 .lp0 = 220,
+                 .lp1 = 140,
+                 .seed = 23});
     AddTone(b, {.shape = Shape::Sine,
                 .dur = 1.4,
                 .f0 = 48,
@@ -397,7 +441,10 @@
                 .release = 0.5,
                 .gain = 0.5,
                 .vibHz = 7,
-                .vibSemis = 1.0});
+                .vibSemis = 1.0,
+                .trem0 = 9,
+                .trem1 = 5,
+                .tremDepth = 0.5});
 }
 
 void HeavyThud(Mono& b) {
